A pending warning can hide the reason for a failure. When a step fails and only warnings are on the error stack, DeclareUnlessPending adds nothing, so the caller sees E_FAIL described by a warning. ExplainCannotLoad has the same weakness: a warning above the cannot-load records stops it from naming the file, and a warning between them leaves the older ones behind.

Warnings should not count as a reason in either function. They should stay on the stack, beneath the newly declared error. A real error that is already pending must still keep DeclareUnlessPending silent and still end the cannot-load run.

Both overloads of DeclareUnlessPending ask ErrorPending before they declare anything. ErrorPending is only a test that err_IsError returns something, and err_IsError walks every record of severity above 0. A warning has severity 1, so it satisfies the test just as an error does. The name and the documented contract speak of an error being pending, but the present condition really means that anything at all is pending.

This matters at the automation edge. GuardedCall treats a false result from the work as a failure, and it calls err_DeclareExisting only when the stack is empty. If a step leaves a warning and then fails without giving a reason, DeclareUnlessPending stays silent, GuardedCall finds the stack non-empty, and the client receives E_FAIL with the warning's text as its description. The failure has no explanation, and the text that is shown points to something that did not cause it.

ExplainCannotLoad has a related problem. It reads the code of the newest record and returns false at once unless that code is DWERR_CANNOT_LOAD. After that it clears records only while each next one carries the same code. A warning on top therefore prevents the replacement completely, and a warning in the middle cuts the run short. Yet a warning does not say why the file could not be loaded, so the cannot-load records around it still say no more than they did without it.

For DeclareUnlessPending the suite already has the right question: FailurePending reports whether a record of severity 2 or above is pending, and GuardedCall uses it to decide whether a successful step may answer S_OK. Using it in both overloads makes the two decisions agree. Changing ErrorPending itself would be the wrong fix, because it lives in the header, and other code probably relies on it to mean that any record is pending. It can keep that meaning.

ExplainCannotLoad needs more than a yes or no, because it has to move past some records and clear others. I want one loop that looks at each record from the newest down. A record with DWERR_CANNOT_LOAD is cleared, a warning is passed over, and anything else ends the walk. The code is tested before the severity, so a cannot-load record is still replaced whatever its severity, as it is now. The older link still has to be read before err_Clear, since a cleared record is freed at once. If nothing was cleared, the function returns false and the stack is untouched.

The warning test is a small local helper, IsWarning, which requires that err_GetSeverity succeeds and that the severity is below ERR_SEV_ERROR. A record whose severity cannot be read is therefore not taken for a warning and ends the run, just as a record with an unreadable code does today. I considered clearing the warnings together with the run, but they may tell the user something true about the file, and a stack without them would lose that. They stay where they are, and the new record goes on top.

Take a stack holding a single warning and the call DeclareUnlessPending(source, ALGERR_STEP_FAILED, "Storvik call GetData"). Today err_IsError is not null, so the warning remains the only record. With the new condition a record of severity 2 is placed above it. Now take, from newest to oldest, a warning, two cannot-load records and a version error. ExplainCannotLoad returns false today and changes nothing. With the new loop both cannot-load records go, the function returns true, and the stack reads: the given code naming the file, the warning, the version error.

The behaviour around real errors stays the same. With an error pending, DeclareUnlessPending adds nothing, even if a warning lies above that error. A version error on top of a cannot-load record still makes ExplainCannotLoad return false, and a cannot-load record below a version error is still kept. The comments that describe an unbroken run and a declaration only when no record is pending need to follow the new rule. One thing still has to be checked: a caller of DeclareUnlessPending that treats S_FALSE as a failure would now turn a mere warning into an error.

Tests should pin down both overloads with an empty stack, with only a warning, and with a warning above an error. For ExplainCannotLoad they should cover a warning on top of the run, a warning between two cannot-load records, a stack of warnings alone, which must return false unchanged, and an error that ends the run. Each case should check the order of the remaining records as well as the return value, because surviving warnings beneath the new record are part of the wanted result.

@@ -7,8 +7,20 @@
 namespace algerr {
 
 // Puts the suite's errors on the shared error stack and searches that stack, which is walked from
-// the newest record to older ones. The declaring functions add a record, some only when none is
-// pending. The searching ones read records, and ExplainCannotLoad also replaces them.
+// the newest record to older ones. The declaring functions add a record, some only when no failure
+// is pending. The searching ones read records, and ExplainCannotLoad also replaces them. A warning
+// never gives the reason of a failure, so it does not keep one from being declared.
+
+namespace {
+
+// Whether the record is known to be a warning. One whose severity cannot be read is not.
+bool IsWarning(void* record) {
+  ULONG severity = 0;
+  return err_GetSeverity(record, severity) && severity < ERR_SEV_ERROR;
+}
+
+}  // namespace
+
 void DeclareText(const char* source, const char* text) {
   err_Declare(source, ERR_SEV_ERROR, ERR_CODE_GENERAL, 1, ERR_PARAM_STRING, text);
 }
@@ -38,12 +50,14 @@
   return false;
 }
 
+// FailurePending, not ErrorPending: with only warnings on the stack nothing says yet why the step
+// failed, and the new record goes above them.
 void DeclareUnlessPending(const char* source, ULONG code) {
-  if (!ErrorPending()) err_DeclareCode(source, code);
+  if (!FailurePending()) err_DeclareCode(source, code);
 }
 
 void DeclareUnlessPending(const char* source, ULONG code, const char* text) {
-  if (!ErrorPending()) err_Declare(source, ERR_SEV_ERROR, code, 1, ERR_PARAM_STRING, text);
+  if (!FailurePending()) err_Declare(source, ERR_SEV_ERROR, code, 1, ERR_PARAM_STRING, text);
 }
 
 void DeclareCurrentException(const char* source) { kGuard.DeclareCurrentException(source); }
@@ -61,20 +75,27 @@
   err_Declare(source, ERR_SEV_ERROR, code, 1, ERR_PARAM_STRING, text.get() != nullptr ? text.get() : "");
 }
 
-// Only the unbroken run at the top is replaced. With two cannot-load records above a version error
-// and a third below it, the first two go and the other two stay under the new record.
+// Only the run at the top is replaced. Warnings above it or inside it do not break it; they stay
+// under the new record. Any other record ends it: with two cannot-load records above a version
+// error and a third below it, the first two go and the other two stay under the new record.
 bool ExplainCannotLoad(const char* source, ULONG code, const char* file) {
-  void* newest = err_IsError();
-  ULONG c = 0;
-  if (newest == nullptr || !err_GetCode(newest, c) || c != DWERR_CANNOT_LOAD) return false;
-  // Every record of the run: a reader may report its failure once per
-  // step that gave up.
-  while (newest != nullptr && err_GetCode(newest, c) && c == DWERR_CANNOT_LOAD) {
+  bool replaced = false;
+  void* r = err_IsError();
+  while (r != nullptr) {
     // The link to the older record must be read before err_Clear removes this one.
-    void* older = err_NextError(newest);
-    err_Clear(newest);
-    newest = older;
+    void* older = err_NextError(r);
+    ULONG c = 0;
+    if (err_GetCode(r, c) && c == DWERR_CANNOT_LOAD) {
+      // Every record of the run: a reader may report its failure once per
+      // step that gave up.
+      err_Clear(r);
+      replaced = true;
+    } else if (!IsWarning(r)) {
+      break;
+    }
+    r = older;
   }
+  if (!replaced) return false;
   err_Declare(source, ERR_SEV_ERROR, code, 1, ERR_PARAM_STRING, file != nullptr ? file : "");
   return true;
 }
